When a codeword block cannot be corrected, the caller should learn why. Today a mode message can fail with a bare std::exception that has no text, and that handling also hides running out of memory as an unreadable ring. Data correction can let through field exceptions that its header does not announce. Breaking the bit-stuffing rule gives one text for two different faults. A refused compact mode message can still report three corrections, although the header promises 0. Please make these failures consistent and telling, so callers can rely on the documented exceptions and counts.

The error handling around the Reed–Solomon correction loses information in some places and lets too much through in others. The clearest case is correctModeMessage. It rethrows a ReedSolomonException as it is, but turns any other std::exception into a newly constructed std::exception. That object carries no cause and no useful text, so a caller of correctAztecMode cannot tell an arithmetic failure in the field from anything else. The header says that correctAztecMode throws the Reed–Solomon exceptions, and a plain std::exception is not one of them.

The same catch-all also covers failures that have nothing to do with the block. If decode runs out of memory, std::bad_alloc derives from std::exception, so it is replaced by the anonymous exception. processBullsEyeData and processRuneRing then catch std::exception and return false, which tells the caller that the ring holds no acceptable message. That answer is wrong, because nothing was learned about the ring.

The data path has the opposite problem. correctAztecData calls the decoder directly, with no translation, while its header announces only ReedSolomonException and IllegalSymbolException. readModules compensates by also catching IllegalArgumentException and ArithmeticException. That protects readModules, but somebody who calls correctAztecData directly has to know about two further types that the contract does not mention.

I want one place that defines what a failed block looks like, so I add a local helper, correctBlock, that both paths use. It runs the decoder and turns IllegalArgumentException and ArithmeticException into ReedSolomonException. A ReedSolomonException from the decoder needs no handler there, because it already has the right type and its own text. Anything else, std::bad_alloc included, passes through untouched.

For the translated exceptions I pass on error.what() instead of inventing a new sentence. ReedSolomonException keeps the pointer it receives and does not copy the text, so the message must have static lifetime. Both source classes demand the same of their own messages, and therefore the pointer stays valid after the caught object is gone. This would not be safe for a standard library exception, whose text may die with the object.

That lifetime rule matters for codewords that are not elements of the field. According to its header, GenericGF throws std::out_of_range for a table read outside its tables. Catching that and forwarding what() would leave a dangling pointer, so correctBlock checks the words with field->contains before it decodes and throws a ReedSolomonException with a literal text. The check costs one comparison pair per word, which is small next to the syndrome computation.

Such a block needs a record whose codeword size does not belong to its field. The guard in correctAztecData refuses sizes above 16, so a size of 16 gets past it, and a word can then be 65535. The largest field declared for Aztec Code serves 12-bit codewords and has 4096 elements, so that word is no element. Under the present lines the call probably ends in std::out_of_range. With the check it ends in ReedSolomonException with the text "Codeword outside the field". I prefer this to tightening the size guard, because returning null for more sizes would change the result for records that get through today.

With the translation in place, the handlers in the two ring functions can name ReedSolomonException alone. For an uncorrectable ring both still return false. Memory exhaustion now leaves them as std::bad_alloc, and a caller will notice that. I think it is right, since the two functions build bit arrays outside any handler as well, so the same failure a few statements earlier already escapes. The data path does not swallow it either, because readModules has no handler for it.

There is a separate fault in processBullsEyeData. It assigns the repair count straight to the reference parameter corrections and only afterwards asks withinCheckWords whether that many repairs are acceptable. The header promises 0 when the message is refused. For a compact message in which the decoder repairs three words, the function returns false but leaves corrections at 3. I hold the count in a local variable, repaired, and copy it to corrections only after the message is accepted. The same ring then gives false and 0, while a message with two repaired words still gives true and 2, provided that nothing else refuses it.

The unstuffing text is also too vague. A data codeword whose bits are all equal is refused with "Illegal series of bits", whether the bits are ones or zeros. At the throw, v is the last bit and equals previous, so it already says which kind of word it is. For a 6-bit word 111111 the text becomes "Illegal series of bits: data codeword of ones only", and for 000000 it ends in "zeros only". The distinction helps in practice, because a run of zero words suggests an empty or washed-out area and a run of one words a dark one. The old wording stays as the beginning, so anyone who searches for it still finds it.

I considered putting the index of the bad codeword into that text. IllegalSymbolException also keeps only a pointer, so a formatted string would need a buffer that outlives the throw, or a change to the exception class. A static buffer would be shared between threads, and the class belongs to another header. Two literals give most of the benefit without either cost.

In readModules the handlers for IllegalArgumentException and ArithmeticException become superfluous, because correctAztecData no longer raises them from the decoder. I keep the two documented ones and note in each what the failure means for the result. With an uncorrectable block, corrections still holds kNotCorrected, so the counters keep their earlier values. With a stuffing violation the correction itself succeeded, so its count is still stored. In both cases payload is null, exactly as now.

No caller should have to adapt. ModeRing.cpp reads the corrections of processBullsEyeData behind a successful return, so the corrected zero does not disturb it. The signatures stay as they are, and the exception types narrow towards what the headers already say. Since no line names std::exception any longer, the direct include of exception can go too. The Reed–Solomon exception headers include it for themselves.

Tests should pin down the outcomes that change. A compact ring that the decoder repairs in three words should return false with corrections equal to 0, even if the variable held another value before the call. A block without check words that contains a 6-bit word of ones, and another with a word of zeros, should throw IllegalSymbolException with the two different texts. A record with 16-bit codewords, at least one check word and a word of 65535 should throw ReedSolomonException. The memory case is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -240,14 +239,17 @@
         extractCompactMessage(*ring, s, mirrored, message);
     else
         extractFullRangeMessage(*ring, s, mirrored, message);
+    // corrections stays 0 until the message is accepted: a refused one reports no repairs.
+    int repaired = 0;
     try {
-        corrections = correctModeMessage(&message, compact);
-    } catch (const std::exception&) {
+        repaired = correctModeMessage(&message, compact);
+    } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
         return false;
     }
     // Three words repaired of a compact message's five check words is beyond what they
     // vouch for: such a repair can land on a message other than the one written.
-    if (!withinCheckWords(corrections, compact)) return false;
+    if (!withinCheckWords(repaired, compact)) return false;
+    corrections = repaired;
     takeModeMessage(barcode, message, compact);
     return true;
 }
@@ -331,7 +333,7 @@
     // A rune has no data layers to confirm it, so only an exact message is one.
     try {
         if (correctModeMessage(&message, true) != 0) return false;
-    } catch (const std::exception&) {
+    } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
         return false;
     }
     int position = 0;
@@ -358,21 +360,37 @@
     return digits;
 }
 
+namespace {
+
+// Corrects a block of codewords in place, its last checkWords entries being the
+// check words, and returns how many codewords it repaired. A block that cannot
+// be corrected always gives a ReedSolomonException that tells the cause. What
+// is no property of the block, such as running out of memory, passes through.
+int correctBlock(std::vector<int>& words, int checkWords, GenericGF* field) {
+    // Checked beforehand: the field's tables would answer with std::out_of_range,
+    // whose text does not live long enough to be handed on.
+    for (const int word : words)
+        if (!field->contains(word))
+            throw Aztec::ReedSolomon::ReedSolomonException("Codeword outside the field");
+    try {
+        return ReedSolomonDecoder(field).decode(words, checkWords);
+    } catch (const Aztec::ReedSolomon::IllegalArgumentException& error) {
+        // The texts of both these exceptions have static lifetime, as the new one requires.
+        throw Aztec::ReedSolomon::ReedSolomonException(error.what());
+    } catch (const Aztec::ReedSolomon::ArithmeticException& error) {
+        throw Aztec::ReedSolomon::ReedSolomonException(error.what());
+    }
+}
+
+}  // namespace
+
 void AztecDecoder::correctAztecMode(BitCyclicArray* bits, bool compact) { correctModeMessage(bits, compact); }
 
 int AztecDecoder::correctModeMessage(BitCyclicArray* bits, bool compact) {
     if (bits == nullptr || bits->length() == 0) return 0;
     const int wordCount = compact ? 7 : 10;
     std::vector<int> words = bits2Ints(bits, 0, wordCount, 4);
-    ReedSolomonDecoder decoder(&GenericGF::AztecParam);
-    int corrections = 0;
-    try {
-        corrections = decoder.decode(words, compact ? 5 : 6);
-    } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
-        throw;
-    } catch (const std::exception&) {
-        throw std::exception();
-    }
+    const int corrections = correctBlock(words, compact ? 5 : 6, &GenericGF::AztecParam);
     ints2Bits(words, wordCount, 4, bits);
     return corrections;
 }
@@ -504,7 +522,12 @@
         for (int i = 0; i < b; ++i) {
             const int v = static_cast<int>((word >> (b - 1 - i)) & 1U);
             if (run == b - 1) {
-                if (v == previous) throw Aztec::ReedSolomon::IllegalSymbolException("Illegal series of bits");
+                // The exception keeps only a pointer to its text, so the text is a
+                // literal: it tells the kind of word, not its index.
+                if (v == previous)
+                    throw Aztec::ReedSolomon::IllegalSymbolException(
+                        v != 0 ? "Illegal series of bits: data codeword of ones only"
+                               : "Illegal series of bits: data codeword of zeros only");
                 ++removed;
                 previous = 0;
                 run = 0;
@@ -545,7 +568,7 @@
     const int checkWords = c - d;
     // Without check words nothing can be corrected (the decoder would count the
     // whole block as corrected).
-    const int corrected = checkWords > 0 ? ReedSolomonDecoder(dataField(b)).decode(words, checkWords) : 0;
+    const int corrected = checkWords > 0 ? correctBlock(words, checkWords, dataField(b)) : 0;
     // With an odd number of check words the decoder can repair one codeword more
     // than half their count, where two codewords may lie equally close to the
     // block: what it reaches then need not be what was written, and a wrong
@@ -573,9 +596,11 @@
         std::unique_ptr<BitCyclicArray> corrected = correctAztecData(raw.get(), barcode, corrections, dataBits);
         if (corrected) payload = translateFromBinaryStream(corrected.get(), dataBits, barcode->content);
     } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
+        // The codewords cannot be corrected: no payload, and the counts of the
+        // latest successful correction stay.
     } catch (const Aztec::ReedSolomon::IllegalSymbolException&) {
-    } catch (const Aztec::ReedSolomon::IllegalArgumentException&) {
-    } catch (const Aztec::ReedSolomon::ArithmeticException&) {
+        // Corrected, but a data codeword breaks the bit stuffing: no payload,
+        // though the correction still counts.
     }
     if (corrections != kNotCorrected) {
         bugCounter = corrections;
